Static property objects are shared by many property tables, but each table treats a property's item list as its own. When one table removes or clears a shared property, the list is freed while other tables still hold the property, and their enumeration attributes silently stop being read and written. Conversely, a property replaced under its key keeps its list even when no table holds it any more. A property's items should stay available as long as any table holds the property, and should be released when the last one lets it go, whether by removal, clearing, replacement or table destruction.

A UIPropertyTable stores pointers to property objects that it does not own. Those objects are static, and several descriptors may hold the same one. The table does manage one thing on their behalf, which is the item list: AddProperty calls FillItems, while RemoveProperty and ClearProperties call ReleaseItems. The destructor goes through ClearProperties, so it releases too.

The trouble is that the item list belongs to the property object, so every table holding the property uses the same list. In the present code RemoveProperty finds the property and calls ReleaseItems on it directly, and ClearProperties does the same for each entry it walks over. Neither asks whether another table still holds that property. The first table to let go therefore empties the list for all the others.

Take an enumeration property with three items that is added to table A and then to table B. Each add fills the list, and an enumeration empties its list before refilling it, so three items are there afterwards. If B now calls RemoveProperty, the list is deleted. A still finds the property under its key, but SetValue selects an item by exact name and there are none left, so nothing is applied to the object. Reading the value back through A gives the empty text for the same reason.

This failure is quiet, because a text that cannot be interpreted is never an error in this system. The descriptors do remove properties in practice: the scroll bar descriptor removes the CommandLinkInfo property and the tooltip descriptor removes two TooltipInfo properties. Whether a shared enumeration is hit today depends on which descriptors hold which objects, and that still has to be checked. The table should not depend on that arrangement in any case.

The opposite mistake is in AddProperty. SetAt overwrites the pointer stored under the key, and the table forgets the earlier property without calling ReleaseItems on it. If no other table holds that property, its items stay allocated although nothing can reach them through a table. Any rule about who releases the list has to cover replacement as well, otherwise the bookkeeping is wrong from the first replaced entry onwards.

What is needed is a count of how many tables hold each property, with ReleaseItems called when that count reaches zero. The natural home for such a count might seem to be UIProperty itself, but that would change a class every property derives from for the sake of something only the table does. The table is the only place here that pairs FillItems with ReleaseItems, so I keep the count beside it, in the unnamed namespace, as a small class called PropertyHolders with Hold and Drop.

Another way would be to call FillItems again whenever a lookup finds an empty list. I reject that because an empty list is legitimate: some list properties only use it for scratch entries of a getter, and the base FillItems does nothing. It would also put work into lookups, which are the part of this class that is meant to be fast. Counting costs something only when a table changes.

PropertyHolders maps the property pointer to a std::uint32_t count. Hold increments it, creating the entry when needed. Drop decrements it and returns while the count is still above zero; otherwise it erases the entry and then calls ReleaseItems. Erasing matters beyond tidiness: a test may create a property on the stack, and a later object at the same address must start from zero and not inherit a stale count. Drop also returns for a pointer it does not know, which covers null.

Lifetime at shutdown needs care. Tables may themselves be static objects, and their destructors run ClearProperties, which now needs the counts. An ordinary static map could be destroyed before the last of those tables. I therefore create the PropertyHolders object on first use and never destroy it. It stays reachable through its static pointer, and its entries disappear as tables drop their properties. No lock is needed, because properties and tables are for the main thread only.

In AddProperty the order of the steps is important. The new property has to be held before the replaced one is dropped, since they can be the same object. If a table adds a property that it already holds, the count goes from 1 to 2 and back to 1, and the list that was just filled survives. Dropping first would take the count to 0 and release those items, leaving the table with an empty enumeration. FillItems keeps its place ahead of the store and still runs on every add.

There is one more path through AddProperty. The map can decline a new entry when memory runs out, and SetAt does not report it. If the property were counted anyway, its count would never return to zero. I read the key back after SetAt: when the stored pointer is the new property, the replaced one is dropped, and otherwise the new property itself is dropped. The usual case of a fresh key passes null as the replaced property, which Drop ignores.

With these rules the earlier example comes out right. A and B adding the property give a count of 2, B removing it gives 1, and the three items remain, so A continues to read and write the attribute. When A is cleared or destroyed, the count reaches 0 and ReleaseItems runs once. For replacement, suppose kFirst and kSecond share the key "BaseInfoid" in one table: today kFirst keeps its items after kSecond is added, whereas afterwards kFirst is released at that moment, provided no other table holds it.

A property held by a single table behaves as before on removal and clearing: its count is 1, so both release it immediately. The difference callers can notice is limited to shared properties, which keep their items, and to replaced properties, which now lose theirs once nobody holds them. The destructor comment needs rewording, because clearing no longer calls ReleaseItems on every stored property. The stored objects must still exist at that point, though, since Drop may call into them.

Tests should put one enumeration property into two tables, remove it from one, and check that the other still converts names and values; clearing the second must then bring the item count to zero. The same check should be run with one table destroyed in place of the removal. Two further cases are worth pinning down: adding the same property twice to one table and then removing it, which must release exactly once, and replacing a property that another table holds, which must leave its items alone.

@@ -3,12 +3,17 @@
  * UI objects. Lookups by name join the two names into one key and ask the map; lookups by
  * UIPropertyKey go through m_kResolved, which is filled from the name lookup on first use. Adding,
  * removing or clearing properties empties that cache, since its answers may no longer hold.
+ *
+ * A property object may be stored in several tables, and its item list is one and the same for all
+ * of them. The tables holding each property are therefore counted across the program, and the items
+ * are released when the last table lets the property go, not when the first one does.
  */
 #include "UIPropertyTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "NiRefString.h"
 #include "UIProperty.h"
@@ -35,6 +40,45 @@
     kLong.assign(pcElement).append(pcAttribute);
     return kLong.c_str();
 }
+
+// Counts, for the whole program, how many tables hold each property, and releases the items of a
+// property that no table holds any more. Main thread only, like the tables, so there is no lock.
+class PropertyHolders
+{
+public:
+    // Made on first use and never destroyed: a table may be a static object itself, and its
+    // destructor still drops properties while the program shuts down.
+    static PropertyHolders& Get()
+    {
+        static PropertyHolders* s_pkHolders = new PropertyHolders;
+        return *s_pkHolders;
+    }
+
+    // One more table holds the property.
+    void Hold(const UIProperty* pkProperty)
+    {
+        ++m_kCounts[pkProperty];
+    }
+
+    // One table fewer holds the property; its items go with the last one. A property that is not
+    // held, null included, is ignored.
+    void Drop(UIProperty* pkProperty)
+    {
+        const auto kPos = m_kCounts.find(pkProperty);
+        if (kPos == m_kCounts.end())
+            return;
+        if (--kPos->second > 0)
+            return;
+        // No entry is left behind at zero, so another object that later gets the same address
+        // starts with a count of its own.
+        m_kCounts.erase(kPos);
+        pkProperty->ReleaseItems();
+    }
+
+private:
+    // Has an entry only for properties that at least one table holds.
+    std::unordered_map<const UIProperty*, std::uint32_t> m_kCounts;
+};
 } // namespace
 
 // Keys are built in local buffers, so the map has to keep its own copies of them, which the second
@@ -43,8 +87,8 @@
 
 UIPropertyTable::~UIPropertyTable()
 {
-    // Clearing calls ReleaseItems on the stored properties, so they must still exist when the
-    // table is destroyed.
+    // Clearing drops the stored properties and calls ReleaseItems on those that no other table
+    // holds, so they must still exist when the table is destroyed.
     ClearProperties();
 }
 
@@ -52,11 +96,27 @@
 {
     if (!pkProperty)
         return;
+    // Runs on every add, also while other tables hold the property: an enumeration empties its list
+    // before it fills it, so no item appears twice.
     pkProperty->FillItems();
     char acBuffer[kKeyBuffer];
     std::string kLong;
     const char* pcKey = BuildKey(acBuffer, kLong, pkProperty->GetAttributeName(), pkProperty->GetElementName());
+    UIProperty* pkReplaced = nullptr;
+    m_kProperties.GetAt(pcKey, pkReplaced);
+    // Held before anything is dropped: the replaced property may be this very one, and its count
+    // must not pass through zero, which would release the items just filled.
+    PropertyHolders& kHolders = PropertyHolders::Get();
+    kHolders.Hold(pkProperty);
     m_kProperties.SetAt(pcKey, pkProperty);
+    // The map stores nothing when it has no memory for a new entry, and does not say so. The key is
+    // read back, so that only a property really in the table stays counted.
+    UIProperty* pkStored = nullptr;
+    m_kProperties.GetAt(pcKey, pkStored);
+    if (pkStored == pkProperty)
+        kHolders.Drop(pkReplaced);
+    else
+        kHolders.Drop(pkProperty);
     // An upper bound only: RemoveProperty leaves it as it is, which at worst costs a lookup that
     // finds nothing.
     m_uiLongestKey = std::max(m_uiLongestKey, std::strlen(pcKey));
@@ -73,8 +133,8 @@
     UIProperty* pkProperty = nullptr;
     if (!m_kProperties.GetAt(pcKey, pkProperty))
         return;
-    if (pkProperty)
-        pkProperty->ReleaseItems();
+    // Releases the items only if no other table holds the property.
+    PropertyHolders::Get().Drop(pkProperty);
     m_kProperties.RemoveAt(pcKey);
     m_kResolved.clear();
 }
@@ -86,8 +146,8 @@
         const char* pcKey = nullptr;
         UIProperty* pkProperty = nullptr;
         m_kProperties.GetNext(kPos, pcKey, pkProperty);
-        if (pkProperty)
-            pkProperty->ReleaseItems();
+        // As in RemoveProperty, items that another table still needs are kept.
+        PropertyHolders::Get().Drop(pkProperty);
     }
     // Emptied only after the walk, because the position in kPos belongs to the map's entries.
     m_kProperties.RemoveAll();
